The explanation table relies on rules that only its comments state: one entry per kind, and lines filled from the front with no empty row between two others. If someone breaks one, the report silently loses text, because a second entry for a kind is never reached and a line behind an empty row is never returned. A line without its leading blank goes unnoticed too. Have the build reject a table that breaks these rules, or that holds an entry without text, with a message naming the broken rule. Wording and lookup results must stay as they are.

The lookup in explanation walks kExplanations, skips entries of another kind, and for the first match uses std::find to locate the first empty line. The span it returns ends there. This is correct as long as the table is well formed, but nothing enforces that. The comment on lines says that an empty row cannot stand between two others, and the comment above the table says that at most one entry per kind counts. Both describe what happens to a malformed entry, and neither prevents one.

The failures are quiet. Suppose an entry has a first line, an empty second line and a filled third line. Under the present code, find stops at index 1, the span has 1 element, and the third line is dropped. Suppose instead that a second entry is added for kLongBoardName below the existing one. The loop returns at the existing entry, so the new wording is never shown. In both cases the code compiles and the report simply says less than its author wrote.

The header also promises that explanation lines keep their leading blank. The screen reporter passes each line to its output as it stands, and the lint goes through the same lines for its diagnostics, so a missing blank would reach both. I include that rule because it is equally easy to break when a sentence is broken at a new place. An entry with no filled line should be rejected as well: it yields an empty span, exactly like a kind that has no entry, so it is either a mistake or dead weight.

Everything needed to judge the table is known at compile time, since kExplanations is constexpr. Three static_asserts are therefore the natural fit. A check inside explanation would cost work on each lookup and would leave open what to do on failure in the middle of a report. A unit test could catch the same mistakes, but only through the public function, where a dropped line or an unreachable entry cannot be seen. The assertions look at the table itself and stop the build at the place where the mistake was made.

I want the check and the lookup to agree on where a text ends, so I move the find call into a constexpr helper, filledLines, and let explanation return its result. The helper takes the entry by reference, because the span points into the entry. The loop in explanation already binds by reference for the same reason, so the returned span still refers to static storage. std::find and std::count_if are constexpr in C++20, which the file already needs for std::span.

For the order of lines, I count the non-empty lines of an entry and compare that count with the size of filledLines. With a filled, an empty and a filled line, the count is 2 and the span size is 1, so the build fails. The existing kLongBoardName entry has two filled lines, so the count and the size are both 2 and it passes. The lookup for that kind returns a span of 2 elements before and after. With all three lines filled, find returns end() and both numbers are 3.

For uniqueness, each entry must find exactly one entry of its own kind, namely itself. A duplicate makes that count 2 and fails the build. The table is small, so comparing all pairs at compile time is no concern. I do not require an entry for each ReportKind, because the header explicitly allows kinds without an explanation, and explanation returns an empty span for them. I also set no maximum line width, since I would have to check the frame's real limit in the screen reporter first.

No wording changes, so the copies in screen_reporter_test.cpp need no update. Tests of the lookup should keep pinning the exact lines, the size of 2 for kLongBoardName, and the empty result for a kind without an entry. The new rules need no runtime test, because each build evaluates them. The way to try them is to break the table temporarily, once per rule, and confirm that the matching message appears.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zovida::report_text {
 namespace {
@@ -15,11 +16,20 @@
 struct Explanation {
   ReportKind kind;
   // Filled from the front; the first empty line ends the text, so an empty row cannot stand
-  // between two others.
+  // between two others. linesAreFilledFromTheFront checks this for the table.
   std::array<std::string_view, 3> lines;
 };
 
-// At most one entry per kind counts, since the lookup stops at the first match.
+// The lines of entry before its first empty one. The span points into entry, so entry has to
+// outlive it.
+constexpr std::span<const std::string_view> filledLines(const Explanation& entry) {
+  // With two lines filled, find stops at the third and the span has 2 elements; with three
+  // filled it returns end() and the span has 3.
+  const auto end = std::find(entry.lines.begin(), entry.lines.end(), std::string_view());
+  return {entry.lines.begin(), end};
+}
+
+// One entry per kind, since the lookup stops at the first match; kindsAreUnique checks this.
 // screen_reporter_test.cpp repeats these lines word for word, so a change of wording or of a break
 // has to be made there too.
 constexpr Explanation kExplanations[] = {
@@ -49,17 +59,49 @@
       " name or topic path being longer than 25 characters. This one looks like it"}},
 };
 
+// False if a kind has a second entry, which the lookup would never reach.
+constexpr bool kindsAreUnique() {
+  for (const Explanation& entry : kExplanations) {
+    const auto sameKind = [&entry](const Explanation& other) { return other.kind == entry.kind; };
+    if (std::count_if(std::begin(kExplanations), std::end(kExplanations), sameKind) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False if an entry has no text, or a line behind an empty one, which the lookup would drop.
+constexpr bool linesAreFilledFromTheFront() {
+  for (const Explanation& entry : kExplanations) {
+    std::size_t filled = 0;
+    for (std::string_view line : entry.lines) {
+      if (!line.empty()) ++filled;
+    }
+    if (filled == 0 || filled != filledLines(entry).size()) return false;
+  }
+  return true;
+}
+
+constexpr bool linesKeepLeadingBlank() {
+  for (const Explanation& entry : kExplanations) {
+    for (std::string_view line : filledLines(entry)) {
+      if (line.front() != ' ') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kindsAreUnique(), "a report kind has more than one explanation");
+static_assert(linesAreFilledFromTheFront(), "an explanation is empty or has a gap in its lines");
+static_assert(linesKeepLeadingBlank(), "an explanation line lacks its leading blank");
+
 }  // namespace
 
 std::span<const std::string_view> explanation(ReportKind kind) {
   // Bound by reference because the returned span points into the entry; into a copy it would
   // dangle.
   for (const Explanation& entry : kExplanations) {
-    if (entry.kind != kind) continue;
-    // With two lines filled, find stops at the third and the span has 2 elements; with three
-    // filled it returns end() and the span has 3.
-    const auto end = std::find(entry.lines.begin(), entry.lines.end(), std::string_view());
-    return {entry.lines.begin(), end};
+    if (entry.kind == kind) return filledLines(entry);
   }
   return {};
 }
